When a call ends early, because of a stop request, a lock or a ledger that cannot be written, the registry tables after that point are reported as not reached, even those the run already knows were done before the call. The host should be told they are done. When the ledger cannot be brought in step, the reason is written to it one table at a time, so a write that fails midway leaves only some tables explained. Those marks should be written together, all or none, and a table reported as failed only if its mark was written.

RunImport reports one outcome per registry row, and the host relies on that report to say what the call did with each table. Two kinds of early end make the report or the ledger less complete than what the run knows, and both come from how the loop keeps its state: a `copying` flag, a `done` set and a `markedFailed` set that are combined again for every row.

The first gap is in the loop. The outcome starts as kTableFailed if the table is in `markedFailed`, and as kTableNotReached otherwise. The lookup in `done` that gives kTableFoundDone sits inside `if (copying)`. Once `copying` turns false, whether through `stopRequested` or because CopyAndMark returned false, that lookup is skipped, although `done` was filled before the loop and has not changed since.

Take four tables A, B, C and D in registry order, with B and D done before the call, and a stop request that is first seen at C. Today A is reported as kTableCopied, B as kTableFoundDone, C as kTableNotReached and D as kTableNotReached as well. D's report is wrong in substance: the host's contract describes kTableFoundDone as done before this call, which is exactly what D is. With the new lines D is reported as kTableFoundDone, and the other three outcomes stay as they are.

The second gap is in MarkWhyNothingWasCopied. When the sync fails with something other than a lock, it calls MarkTableExported once for each table that the ledger does not hold as copied, and it leaves the loop at the first call that does not return 1. Suppose A is copied in the ledger, B, C and D are not, and the write for C fails. Then B carries the reason and is reported as failed, while C and D carry nothing and are reported as not reached, even though all three were held back by the same failure.

The session header already offers WriteLedgerStates, which writes several tables' states and reasons in one transaction of the source and changes nothing when it fails. That fits this case exactly, because every table gets the same reason from the same cause. In the example, a write that fails now leaves B, C and D all unmarked and all reported as not reached, and a write that succeeds marks and reports all three as failed. It also replaces up to one ledger write per table with a single one.

For the first gap alone I could move the `done` lookup out of the `copying` branch. That would work, but the loop would still derive each outcome from three variables, and the marking function would still return a set of names to be looked up again. I prefer to settle the plan once, before the loop: for each registry row, whether this call is to copy it and what is reported if it does not get that far. The loop then only overwrites the outcome of a table that it really copies.

PlanTables builds that plan from `done` and from whether the ledger is in step. In step, a table in `done` starts as kTableFoundDone and is not to be copied, and any other table starts as kTableNotReached and is to be copied. Out of step, no table is to be copied and each one starts as kTableNotReached. I deliberately do not use the ledger's own copied marks in that second case: the sync is what confirms them against the new file's record, and it has just failed, so reporting them as found done would claim something nobody has checked.

MarkWhyNothingWasCopied then works on a copy of the plan. It sets kTableFailed there while it collects the ledger changes, and it swaps the copy in only after WriteLedgerStates returns 1. This way the reported outcomes cannot run ahead of the ledger. If there is no reason to write, if the ledger cannot be read, or if there is nothing to mark, the plan stays as it was built. The lock rule stays too: the loop stops after the first table that is not done, so a lock marks one table and the later ones remain not reached.

The failure parameter needs care. LastDbFailure returns a reference to a module-wide record, and the present function holds on to that reference while it reads and writes the ledger, then checks `failure.code` again inside the loop. If any of those calls notes or clears a failure, the lock check looks at a different code. I do not know that this happens today, but taking the DbFailure by value removes the question at no real cost.

I also call OpenSourceDb before the batch write. A sync that fails on the new file may leave the source closed, since opening both databases closes the source again when the target fails. ReadLedgerStates has probably reopened it by then, but I would rather not depend on that. OpenSourceDb returns 1 when the database is already open, so the call is harmless in the usual case, and a result other than 1 leaves the plan unmarked.

NextQueryAfter has to follow the plan as well. It currently walks pointers from the entry to the end of kImportTables and asks `done` about each name. It now looks for the next planned table that is to be copied and whose handler is not SkipTable. While the ledger is in step that selects the same table as before. Out of step it returns an empty query, where today it names a table that will not be copied. Nothing should depend on that, because reading ahead is started by a table's copy and none runs in that case.

What the window receives keeps its shape: one WM_IMPORT_PROGRESS message per registry row, in registry order, with the row's address in lParam. The plan therefore stores a pointer to the registry entry, not a copy of it. The stop flag is still checked before each table and only while copying goes on, and BeginRunRowProgress still gets the same `done` set.

A test should pin the first example with a later table done before the call: stop the run before an undone table and expect kTableFoundDone for the later one, and kTableNotReached for the undone one. The same expectation belongs after a table that fails on a lock. For the second gap, a new file that cannot be opened as a database should leave each table that is not done with the reason in the ledger and the outcome kTableFailed, while a lock should still mark the first such table and no other. If the ledger write itself is refused, no table should carry a new mark or be reported as failed.

@@ -1,9 +1,10 @@
 #include "import/import_run.h"
 
-#include <iterator>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Common/Extend/SQLite3Utils/Sqlite.h"
 #include "hostapi/host_services.h"
@@ -19,6 +20,32 @@
 #include "platform/WinUser.h"
 
 namespace {
+
+// One registry table in the plan of a call.
+struct PlannedTable {
+  const ImportTableEntry* entry;
+  // This call copies it, unless copying ends before it.
+  bool toCopy;
+  // What is reported of it (an ImportTableOutcome): what is known before the
+  // first copy, until the table's own copy says otherwise.
+  int outcome;
+};
+
+// Every registry table, in registry order.
+using RunPlan = std::vector<PlannedTable>;
+
+// With the ledger in step, the tables done are found done wherever copying
+// ends, and every other one is to be copied. Out of step nothing is copied,
+// and what the ledger says is done is not vouched for.
+RunPlan PlanTables(const std::set<std::u16string>& done, bool inStep) {
+  RunPlan plan;
+  plan.reserve(kImportTableCount);
+  for (const ImportTableEntry& entry : kImportTables) {
+    const bool foundDone = inStep && done.count(entry.name) != 0;
+    plan.push_back({&entry, inStep && !foundDone, foundDone ? kTableFoundDone : kTableNotReached});
+  }
+  return plan;
+}
 
 // Why a table was not copied, as the ledger keeps it; none when it cannot be
 // marked at all (a lock on message.db, where the ledger is).
@@ -67,32 +94,35 @@
 }
 
 // Nothing was copied because the ledger could not be brought in step: the
-// tables not done say why (a lock only on the first). A ledger that cannot be
-// read is left as it is. The tables marked failed are returned.
-std::set<std::u16string> MarkWhyNothingWasCopied(const DbFailure& failure) {
-  std::set<std::u16string> marked;
+// tables not done say why (a lock only on the first), all of them or, when
+// the ledger cannot be read or written, none. The tables marked are failed in
+// the plan. failure is a copy: the calls here may note failures of their own.
+void MarkWhyNothingWasCopied(const DbFailure failure, RunPlan& plan) {
   const std::optional<std::u16string> reason = FailureReason(failure);
-  if (!reason.has_value()) return marked;
+  if (!reason.has_value()) return;
   const auto states = ReadLedgerStates();
-  if (!states.has_value()) return marked;
-  for (const ImportTableEntry& entry : kImportTables) {
-    const auto found = states->find(entry.name);
+  if (!states.has_value()) return;
+  RunPlan explained = plan;
+  std::vector<LedgerChange> changes;
+  for (PlannedTable& table : explained) {
+    const auto found = states->find(table.entry->name);
     if (found != states->end() && found->second == kLedgerCopied) continue;
-    if (MarkTableExported(entry.name, kLedgerFailed, *reason) != 1) break;
-    marked.insert(entry.name);
+    changes.push_back({table.entry->name, kLedgerFailed, *reason});
+    table.outcome = kTableFailed;
     if (IsLockedCode(failure.code)) break;
   }
-  return marked;
+  if (changes.empty()) return;
+  // The failed sync may have left the old file closed.
+  if (OpenSourceDb() == 1 && WriteLedgerStates(changes) == 1) plan.swap(explained);
 }
 
-// The query of the table copied after entry (empty when none is): most
+// The query of the table copied after plan[at] (empty when none is): most
 // tables read their old rows as they are; a copy that reads them otherwise
 // only finds nothing read for it.
-std::u16string NextQueryAfter(const ImportTableEntry& entry, const std::set<std::u16string>& done) {
-  const ImportTableEntry* after = &entry + 1;
-  for (; after != std::end(kImportTables); ++after)
-    if (after->handler != &SkipTable && done.count(after->name) == 0)
-      return u"select * from " + std::u16string(after->name);
+std::u16string NextQueryAfter(const RunPlan& plan, std::size_t at) {
+  for (std::size_t next = at + 1; next < plan.size(); ++next)
+    if (plan[next].toCopy && plan[next].entry->handler != &SkipTable)
+      return u"select * from " + std::u16string(plan[next].entry->name);
   return std::u16string();
 }
 
@@ -111,21 +141,18 @@
   // Two commits per table (the rows, the ledger): none of them need change
   // the user directory.
   KeepJournalsWhileOpen();
-  std::set<std::u16string> markedFailed;
-  if (!copying) markedFailed = MarkWhyNothingWasCopied(LastDbFailure());
+  RunPlan plan = PlanTables(done, copying);
+  if (!copying) MarkWhyNothingWasCopied(LastDbFailure(), plan);
   // Counted after the sync, which may mark tables copied.
   BeginRunRowProgress(done);
-  for (const ImportTableEntry& entry : kImportTables) {
+  for (std::size_t at = 0; at < plan.size(); ++at) {
+    PlannedTable& table = plan[at];
     if (copying && stopRequested != nullptr && stopRequested->load()) copying = false;
-    ReadAheadNext(NextQueryAfter(entry, done));
-    int outcome = markedFailed.count(entry.name) != 0 ? kTableFailed : kTableNotReached;
-    if (copying) {
-      if (done.count(entry.name) != 0)
-        outcome = kTableFoundDone;
-      else
-        copying = CopyAndMark(entry, outcome);
-    }
-    SendMessageW(window, WM_IMPORT_PROGRESS, static_cast<WPARAM>(outcome), reinterpret_cast<LPARAM>(&entry));
+    ReadAheadNext(NextQueryAfter(plan, at));
+    // A table that is not copied here is reported as the plan has it.
+    if (copying && table.toCopy) copying = CopyAndMark(*table.entry, table.outcome);
+    SendMessageW(window, WM_IMPORT_PROGRESS, static_cast<WPARAM>(table.outcome),
+                 reinterpret_cast<LPARAM>(table.entry));
   }
   ReadAheadNext(std::u16string());
   DropReadAhead();
